The stress test's own bookkeeping gets in the way of the client it is meant to load. The counters free connections and wake the UI thread while their lock is held, so reader, worker and UI threads can queue behind the test instead of running client code. Each loss wakes the UI thread, even when nothing it could wait for has changed. The UI thread also returns from pumping every 50 ms for the whole run. Please cut this overhead so that the run exercises the client, with every count and check keeping its meaning.

TCounts sits on the hottest path of this test. Each connection reported open goes through Connected, and each loss goes through Lost. Under neNoSync these handlers run directly on the thread that detected the event, which is the client's reader, caller or scheduler thread. Whatever the handlers do under Lock is therefore time taken from the client under test, and it narrows the interleavings that a stress run is supposed to produce.

Connected holds Lock for its whole body, including LastLost.reset(). TCounts keeps shared pointers on purpose, so that no later connection can take the same address, and this reference may well be the last one. In that case the destructor of a whole connection runs inside the critical section. The assignment to Open can do the same with an overlapped connection, and the assignment to LastLost in Lost can do it with the previous loss. Any other thread that reports an event, or that calls Settled, waits for that destruction.

Lost has a second cost: it calls mrvSyncWake() as its last statement while the lock_guard is still alive. A wake makes the pumping UI thread test its condition again, and the condition used here is counts.Settled(), which takes the same Lock. So the woken thread can block at once on the mutex that its waker still holds. The wake belongs after the unlock.

That wake is also unconditional, although Settled only asks whether Open is null. Lost changes that answer only when the lost connection is the one in Open. The final checks already allow for refused upgrades, which are lost without ever opening, and against a dropping peer there are probably many of them. Waking for those gives the UI thread nothing new to see. I make the wake depend on whether Open was actually released.

For the references I use locals declared before the lock_guard and swap them with the members. Locals are destroyed in reverse order, so the mutex is released first and the connections go afterwards, still on the same thread and before the handler returns. Replacing the mutex with atomics would not serve here, because Overlaps and Doubles each compare a pointer and then replace it, and the two steps must stay together. In Lost I use an inner scope instead, because the wake has to come after the unlock but within the function. Clear follows the same pattern so that the rule holds throughout the struct, although the client is already gone when it runs and the gain there is nil.

Take a refused upgrade for a connection A, with Open null. Today Lost(A) raises Disconnects to 1, stores A in LastLost and wakes the UI thread with Lock held. With the new body the counter and LastLost end up the same, the local open stays empty, and no wake is sent. Now take A opened and then lost, followed by B opened. Today Connected(B) drops A inside the lock. Afterwards A moves into the local lastLost and is dropped once Lock is free, while Connects is 2 and Overlaps is 0 in both versions.

The order of state change and wake needs care, since a wake sent too early would be lost. Lost clears Open under Lock and only then wakes, so a UI thread that tests Settled after the wake sees the new value. A UI thread that tests between the unlock and the wake sees it too, and the later wake is harmless. The handler is still running inside the client's OnDisconnect at that moment, and the client's destructor probably waits for its threads, so the queue should still be installed when the wake arrives.

The remaining cost is the main loop, which calls queue.Pump(50) until the deadline. With a 20 second run that is about 400 returns and restarts that serve no purpose, because Pump already runs each call as it is queued. The last slice can also run almost 50 ms past the deadline. I pass the time that is left instead. I keep the loop around it, so an early return from Pump cannot shorten the run.

The time left has to be rounded up. With 0.4 ms to go, a plain cast to milliseconds gives 0, and the loop would spin on Pump(0) until the deadline passes. std::chrono::ceil gives 1 instead, so the loop ends less than a millisecond late, apart from the time a running call takes. For a 20 second run the first argument is at most 20000, which fits easily in an int.

No new case is needed, because the existing expectations already pin what matters: Doubles, Overlaps and the settled flag are computed from the same comparisons in the same order under the same lock. Fewer wakes also make the test slightly stricter, since the bookkeeping no longer nudges a waiting UI thread on losses that do not concern it. If the client ever forgot a wake of its own, the test would be less likely to hide it. Both modes should be run at the default length to confirm that.

@@ -78,30 +78,43 @@
   int Connects = 0, Disconnects = 0, Doubles = 0, Overlaps = 0;
   // Held, so that no later connection can take the same address.
   std::shared_ptr<TmrvWSConnection> Open, LastLost;
+  // The handlers run on the client's own threads, so the lock is held for the bookkeeping only.
+  // A reference given up may be the last one and free its connection: it is swapped into a
+  // local that outlives the lock.
   void Connected(TmrvWSConnection *aConnection) {
+    std::shared_ptr<TmrvWSConnection> open = aConnection->shared_from_this();
+    std::shared_ptr<TmrvWSConnection> lastLost;
     std::lock_guard<std::mutex> l(Lock);
     ++Connects;
     Overlaps += Open != nullptr; // a second connection reported open before the first was lost
-    Open = aConnection->shared_from_this();
-    LastLost.reset();
+    Open.swap(open);
+    LastLost.swap(lastLost);
   }
   void Lost(TmrvWSConnection *aConnection) {
-    std::lock_guard<std::mutex> l(Lock);
-    ++Disconnects;
-    Doubles += aConnection == LastLost.get(); // the same loss reported twice in a row
-    LastLost = aConnection->shared_from_this();
-    if (aConnection == Open.get())
-      Open.reset();
-    mrvSyncWake(); // the UI thread may be pumping until the client has settled
+    std::shared_ptr<TmrvWSConnection> lastLost = aConnection->shared_from_this();
+    std::shared_ptr<TmrvWSConnection> open;
+    {
+      std::lock_guard<std::mutex> l(Lock);
+      ++Disconnects;
+      Doubles += aConnection == LastLost.get(); // the same loss reported twice in a row
+      LastLost.swap(lastLost);
+      if (aConnection == Open.get())
+        Open.swap(open);
+    }
+    // The UI thread may be pumping until the client has settled. Only the loss of the open
+    // connection changes that, and the woken thread takes the lock: wake it once that is free.
+    if (open)
+      mrvSyncWake();
   }
   bool Settled() {
     std::lock_guard<std::mutex> l(Lock);
     return Open == nullptr;
   }
   void Clear() {
+    std::shared_ptr<TmrvWSConnection> open, lastLost;
     std::lock_guard<std::mutex> l(Lock);
-    Open.reset();
-    LastLost.reset();
+    Open.swap(open);
+    LastLost.swap(lastLost);
   }
 };
 
@@ -163,8 +176,10 @@
       }
     };
     std::thread a(worker, 1u, false), b(worker, 2u, true);
-    while (std::chrono::steady_clock::now() < deadline)
-      queue.Pump(50);
+    // One wait for all the time left, rounded up so that the last millisecond is not spun away.
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now())
+      queue.Pump(int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
     stop.store(true);
     // The workers may wait in Disconnect for the UI thread: keep serving it while they end.
     queue.Pump(0, nullptr);
